The fuzz test of the two CUE sheet readers only uses sheets with very few tracks. It accepts "too many tracks" as an error from parse_cue, but no input comes near the 99 tracks of a CD, so that refusal is never exercised. Please extend the test so that both readers are also fuzzed where a sheet passes from 99 tracks to 100, under the same checks as the other inputs. It should fail if no input reads with 99 tracks or if none is refused for having too many. The existing case must stay as strict as it is.

The present test builds its inputs from `sheets`, runs both readers on each one and counts in `read` how many parse_cue accepts. At the end it requires more than 500 accepted inputs, so that the checks on parsed tracks mean something. There is no similar guard for refusals. The `known` condition lists "too many tracks in " as one legitimate error, but nothing notices whether that error ever occurs.

With the present samples it cannot occur. They have three tracks at most, and changing a single byte or cutting the sheet short does not bring such a sheet near 99. Yet the limit is part of what both readers promise. parse_cue refuses a sheet with more than the 99 tracks of a CD, while cue_data_ranges stops reading at a 100th TRACK line and keeps the first 99. An off-by-one mistake in either reader would therefore get past this test, however many variants it generates.

The interesting inputs are those around the boundary, so I want a sheet of 100 tracks in which only the last two are varied. Adding a full sheet of 100 tracks to `sheets` would be the shortest way, but it is wasteful. Every one of its roughly four thousand bytes would get a prefix and three changes, each written to disk, and most of them would exercise the same track lines again. Instead I keep the first 98 tracks fixed as `head` and pass only `tail`, which holds tracks 99 and 100, to prefixes_and_steered_changes. Each variant then gets `head` put in front of it.

I also don't want to append these inputs to the existing list. Some of them parse, so they would count towards the 500 and make that threshold easier to reach. A separate test avoids this, provided that both tests share the same checks. I therefore turn the loop into a fixture method, `check_each`, and keep the counters as fixture members. GoogleTest constructs a new fixture object for each test, so `read_` starts from zero in both, and the old case still requires more than 500 reads from its own inputs, with the same seed and steering bytes.

Two more counters show that the new inputs reach both sides of the limit. `full_` counts accepted sheets with exactly 99 tracks, and `too_many_` counts refusals with the "too many tracks" message. I only require each to be above zero. The exact totals depend on how the readers treat damaged lines and on what the generator draws, and pinning them would make the test brittle without checking another promise.

Two inputs show the difference. The lines of track 99 take 41 bytes, so the 41-byte prefix of `tail` behind `head` is a sheet of 99 complete tracks. parse_cue should accept it, and `full_` goes up. The whole `tail` behind `head` gives 100 tracks, so parse_cue should refuse it, and `too_many_` goes up. Under the present code neither sheet is ever built, and the test passes without having tried either side of the limit.

The lenient reader has no error to count, so I check it directly on the unchanged sheet of 100 tracks, where cue_data_ranges must return exactly 99 entries. I don't compare the two readers on the damaged variants. One is strict and the other is lenient, so they may legitimately disagree about a broken TRACK or INDEX line.

The tail is 84 bytes long, which gives 85 prefixes and 252 changed copies, or 337 extra inputs of about 4 KB each. That should be cheap even in the sanitizer build. One detail needs care: the ASSERT macros return only from `check_each`, so after a failure the calling test still evaluates its own expectations. This can add a second message, but it cannot hide the first. The opening comment speaks of two sheets only, so it has to mention the new inputs as well.

@@ -1,5 +1,6 @@
 // Both CUE sheet readers on every prefix and on single-byte changes of two
-// sheets: no crash, no undefined behaviour (this runs under ASan and UBSan
+// sheets, and of the last two tracks of a sheet with one track more than a CD
+// holds: no crash, no undefined behaviour (this runs under ASan and UBSan
 // in the sanitizer build), quick on each input, and what they give keeps
 // their promises.
 #include "orvex/finder/cue_sheet.h"
@@ -28,14 +29,21 @@
 // Bytes that steer a CUE reader somewhere new.
 const std::string tokens = std::string("\"\r\n\t :-+0123456789FfIiTtAa\xff") + '\0';
 
-class CueReadersFuzzed : public test_support::FolderTest {};
+class CueReadersFuzzed : public test_support::FolderTest {
+protected:
+    // Gives each input to both readers and checks what comes back.
+    void check_each(const std::vector<std::string>& inputs);
 
-TEST_F(CueReadersFuzzed, EveryPrefixAndSingleByteChangesOfTwoSheets)
+    // The inputs parse_cue read, those of them with the 99 tracks of a full
+    // CD, and the inputs it refused for having more.
+    int read_ = 0;
+    int full_ = 0;
+    int too_many_ = 0;
+};
+
+void CueReadersFuzzed::check_each(const std::vector<std::string>& inputs)
 {
-    const std::vector<std::string> inputs = fuzz_test::prefixes_and_steered_changes(sheets, tokens, 3, 20250117);
-
     const std::string file = path("sheet.cue");
-    int read = 0;
     for (const std::string& input : inputs) {
         // A new file each time: truncating one on ext4 flushes it to disk.
         std::filesystem::remove(file);
@@ -55,7 +63,10 @@
             ASSERT_LE(entry.file.size(), 4096u) << input;
         }
         if (parsed) {
-            ++read;
+            ++read_;
+            if (tracks.size() == 99u) {
+                ++full_;
+            }
             ASSERT_TRUE(error.empty()) << input;
             ASSERT_FALSE(tracks.empty()) << input;
             for (const orvex::CueTrack& track : tracks) {
@@ -68,11 +79,40 @@
                                error == "too many tracks in " + file ||
                                (error.starts_with("track ") && error.ends_with(" has no INDEX 01 or FILE"));
             ASSERT_TRUE(known) << input << "\n" << error;
+            if (error == "too many tracks in " + file) {
+                ++too_many_;
+            }
         }
     }
+}
+
+TEST_F(CueReadersFuzzed, EveryPrefixAndSingleByteChangesOfTwoSheets)
+{
+    check_each(fuzz_test::prefixes_and_steered_changes(sheets, tokens, 3, 20250117));
     // Enough of the changed sheets must still read for the checks above to
     // mean something.
-    EXPECT_GT(read, 500);
+    EXPECT_GT(read_, 500);
+}
+
+TEST_F(CueReadersFuzzed, EveryPrefixAndSingleByteChangesOfTracks99And100)
+{
+    // The sheets above have three tracks at most. Here 98 tracks stay whole
+    // and only the two around the limit of a CD are cut and changed.
+    std::string head = "FILE \"Game.bin\" BINARY\r\n";
+    std::string tail;
+    for (int number = 1; number <= 100; ++number) {
+        const std::string text = std::to_string(number);
+        (number <= 98 ? head : tail) += "  TRACK " + text + " AUDIO\r\n    INDEX 01 " + text + ":00:00\r\n";
+    }
+    std::vector<std::string> inputs = fuzz_test::prefixes_and_steered_changes({tail}, tokens, 3, 20250117);
+    for (std::string& input : inputs) {
+        input.insert(0, head);
+    }
+    check_each(inputs);
+    // Both sides of the limit must have been reached.
+    EXPECT_GT(full_, 0);
+    EXPECT_GT(too_many_, 0);
+    EXPECT_EQ(orvex::cue_data_ranges(head + tail).size(), 99u);
 }
 
 } // namespace
